The game-updates table test stops checking after one enable and disable. A file that a disable leaves alone because the game or player changed it could therefore still be lost at the next enable, unnoticed by that test. The table should also show that what a disable leaves survives another untouched cycle, and cover patches arriving both before the enable and while the mod is on.

The table test ends by comparing `account("acc1")` and `account("acc2")` with the row's expected files right after the disable or delete. That proves the disable did not lay an old backup over a newer file, but it says nothing about the backup itself. After `PatchWhileEnabled`, the account holds "game b, patched", while the backup probably still holds the older "game b". The next enable overwrites the account's file with the mod's, so the patched text survives only if that enable takes it into the backup first. If it did not, the following disable would bring back "game b", and the table would still pass.

I put the second cycle into the table test instead of writing a separate test for one patched file, because each row that ends in a disable already states what it needs. The account folders must hold the same files after another cycle with no change around it. The files the second enable should refresh are exactly those the first disable kept, since they are the ones that differ from the backup, so `row.kept` serves as the expected `refreshed` and the row needs no new field. Rows that finish with "delete" have to return before this point, as the mod is gone and there is nothing to enable.

For `PatchWhileEnabled`, the present test stops once acc1 holds "game b, patched". With the second cycle, the next enable must report `refreshed` as acc1 with data/b.txt, and the disable after it must keep nothing and return "game b, patched". For a row where nothing was kept, `row.kept` is `NOTHING`, so the same check demands that the second enable refreshes nothing. That also catches a restored file that wrongly looks different from its backup.

I also want rows with a change at both points, because a row that patches at only one of them never has a refreshed backup and a kept file together. In one, data/a.txt becomes "game a, patched" before the enable and "game a, patched twice" while the mod is on. The file is then named in `refreshed` and later in `kept`, and the account must end with the second text, not the first one from the backup. In the other, data/a.txt is patched before the enable and data/b.txt during it, so the second enable must name data/b.txt alone: the backup of data/a.txt already matches.

The second cycle would prove little if the enable left the accounts untouched, so I check in between that data/a.txt is "mod a" in both folders. I keep each changed path within a single account. A report naming two accounts would make the comparison depend on their order, because `Json` is an `ordered_json`, and that order is not what these rows are about. The last disable also has to give no warnings, as every backup it needs should be in place.

@@ -101,6 +101,19 @@
     EXPECT_EQ(finished["game_changes"]["kept"], row.kept);
     EXPECT_EQ(finished["game_changes"]["refreshed"], NOTHING);
     EXPECT_EQ(finished["game_changes"]["warnings"], Json::array());
+    EXPECT_EQ(account("acc1"), row.acc1);
+    EXPECT_EQ(account("acc2"), row.acc2);
+    if (std::string(row.finish) == "delete") return;  // no mod is left to enable
+    // Another cycle with no change around it. What the first disable kept differs from the backup,
+    // so the second enable takes just those files into it, and the second disable returns them.
+    Json again = enable();
+    EXPECT_EQ(again["game_changes"]["refreshed"], row.kept);
+    EXPECT_EQ(again["game_changes"]["kept"], NOTHING);
+    EXPECT_EQ(account("acc1")["data/a.txt"], "mod a");
+    EXPECT_EQ(account("acc2")["data/a.txt"], "mod a");
+    Json last = disable();
+    EXPECT_EQ(last["game_changes"]["kept"], NOTHING);
+    EXPECT_EQ(last["game_changes"]["warnings"], Json::array());
     EXPECT_EQ(account("acc1"), row.acc1);
     EXPECT_EQ(account("acc2"), row.acc2);
 }
@@ -122,6 +135,19 @@
             [](GameUpdatesTest& t) { t.game_writes("acc1", "data/b.txt", "game b, patched"); }, "disable", NOTHING,
             Json{{"acc1", {"data/b.txt"}}},
             GameUpdatesTest::with(GAME, {{"data/b.txt", "game b, patched"}}), {}},
+        // The backup takes the first patch, but the account ends with the second.
+        Row{"PatchesToOneFileBeforeAndWhileEnabled",
+            [](GameUpdatesTest& t) { t.game_writes("acc1", "data/a.txt", "game a, patched"); },
+            [](GameUpdatesTest& t) { t.game_writes("acc1", "data/a.txt", "game a, patched twice"); }, "disable",
+            Json{{"acc1", {"data/a.txt"}}}, Json{{"acc1", {"data/a.txt"}}},
+            GameUpdatesTest::with(GAME, {{"data/a.txt", "game a, patched twice"}}), {}},
+        // One patch comes back from the backup, the other is left where it is.
+        Row{"PatchesToTwoFilesBeforeAndWhileEnabled",
+            [](GameUpdatesTest& t) { t.game_writes("acc1", "data/a.txt", "game a, patched"); },
+            [](GameUpdatesTest& t) { t.game_writes("acc1", "data/b.txt", "game b, patched"); }, "disable",
+            Json{{"acc1", {"data/a.txt"}}}, Json{{"acc1", {"data/b.txt"}}},
+            GameUpdatesTest::with(GAME, {{"data/a.txt", "game a, patched"}, {"data/b.txt", "game b, patched"}}),
+            {}},
         Row{"PatchThenDeleteWhileEnabled", nullptr,
             [](GameUpdatesTest& t) { t.game_writes("acc1", "data/b.txt", "game b, patched"); }, "delete", NOTHING,
             Json{{"acc1", {"data/b.txt"}}},
